PrintReport writes a report to standard error as several lines, often with a blank line in the middle. That is easy to read in a terminal, but awkward in a log that works line by line: searching for a failure finds only a fragment of it, and reports that follow each other are hard to tell apart. The numeric code is also missing whenever the texts do not name it. Let people set the environment variable ERROR_REPORT_FORMAT to "line" to get each printed report as one line that includes any nonzero code. Without that value, the output must stay as it is.

PrintReport builds its text from the title, a colon and the main instruction, then puts the trimmed content and the details on lines of their own when they are non-empty. The result goes to stderr in one fputs call. This layout suits a person at a terminal, because it follows the order of the dialog. It does not suit a log that treats each line as a record.

The line count is not fixed either. The content is trimmed only at its ends, so line breaks and blank lines inside it reach stderr unchanged. Take a report with the title T, the main instruction "Error ENOENT (2)", the content "No such file or directory", a blank line, "File: /data/a.prn" and "Printer: Zebra", and the details "Function 'open( )' failed.". Today it comes out as six lines, one of them empty. Searching the log for the file name returns a line that says nothing about the error.

The second gap is the code. The present text never uses report.code directly, so the number appears only if one of the texts happens to contain it. ReportCommandFailure shows where this matters: it stores the HRESULT in report.code, but its main instruction is the platform's text or, where that is empty, a general string. For 0x80004005 with the general string "Command failed.", the output today is "T: Command failed." and the code is lost.

I want a second layout that somebody can choose from outside the program. An environment variable fits, because PrintReport takes only the report and has a fixed declaration that other code relies on. The print-job tool calls it from its own presenter, and the error dialog code calls it directly too. Making the choice inside PrintReport means that these callers follow the setting without passing anything new.

Choosing the layout at the point where the presenter is selected would be the wrong place. It would cover only the fallback, and direct calls to PrintReport would keep the old form. It could also lead to replacing an installed presenter, which is not wanted here: a dialog should still appear when one is installed. The setting therefore decides how a printed report looks, and has no say in whether a report is printed.

The existing layout moves unchanged into a function of its own, MultiLineText, and OneLineText sits beside it. PrintReport then picks one of the two strings and writes it with the same local 8-bit conversion and the same fputs. Only the exact value "line" selects the new form. An unset variable, an empty one or any other value gives the several-line text, so a misspelt value falls back to the familiar output and no report is dropped.

I read the variable on each call and do not store it in a static. Reports are rare and a lookup is cheap, so a stored value would save nothing useful. It would also make the first report fix the format for the rest of the process, which would get in the way of a test that prints one report in each form.

The one-line form joins its parts with " | ". The title comes first, then the kind, then the main instruction, the content and the details. The kind is "error" or "information", taken from the information flag, since the same function can print both sorts of report. A nonzero code follows the kind as hex with an 0x prefix. For the ENOENT example, the whole output is "T | error 0x2 | Error ENOENT (2) | No such file or directory | File: /data/a.prn | Printer: Zebra | Function 'open( )' failed." and one newline.

The command failure becomes "T | error 0x80004005 | Command failed." in the same form, so the HRESULT can now be found in the log. A dialog made by TaskDialogFromStrings keeps its code at 0, because it does not come from a failure. Writing 0x0 there would suggest a code that does not exist, so the kind stands alone in that case. The comments in both functions should say how the code they set, or leave at 0, affects the printed line.

Every field has to be flattened, not just the content, because the string table entries may well span lines too. I split each field at newlines, trim each piece and leave out the empty ones. This turns the blank line between the platform's text and the subject into a single separator. I avoid QString::simplified, because it would also collapse repeated spaces inside a file name and so print a path that does not exist.

Splitting at newlines is not quite enough for a promise of one line. A file name can contain a carriage return or another control character, and Unicode has separate line and paragraph separators. Any such character left in a piece becomes a space before trimming. A file name that itself contains a newline shows up as two parts, as in "File: a | b.prn", which is still one record. I do not escape a " | " that occurs inside a name: this form is meant for reading and searching, not for exact parsing.

BuildErrorReport already formats a code without a name as uppercase hex. The new line needs the same digits, so that expression moves into CodeInHex and both places call it. The caller there still gets "Error Code FF" for 255, while the one-line form adds its own prefix and writes "error 0xFF". Sharing the helper keeps the digits the same in both, so a search for the digits matches either text.

A test should first pin the default: with the variable unset, and again with some other value, the ENOENT report still gives its six lines. With "line" set, it should compare the full string, which also checks the order and the separator. Further cases are a report with code 0 and the information flag, which must give "information" without a number, and a file name with a carriage return or two adjacent spaces. Empty content and details must leave no doubled separator.

The strings "error" and "information" stay untranslated on purpose, so that a log filter works the same in any language. The other parts keep the words that the report already carries. The comment at the top of the file describes PrintReport only as the fallback presenter, so it should also name the variable and its value, since that is where a maintainer will probably look for it. Nothing in the report itself changes, and neither does the presenter that receives it.

@@ -4,6 +4,9 @@
  * with PrintReport as the fallback when none is set, and the last recorded report. RecordError
  * builds a report and stores it. ReportError records and then presents. PresentReport chooses the
  * presenter only when the call runs on the GUI thread.
+ *
+ * PrintReport writes a report as several lines, or as a single line for logs when the environment
+ * variable ERROR_REPORT_FORMAT is "line".
  */
 #include "platform/reporterror.h"
 
@@ -11,7 +14,9 @@
 #include "platform/lasterror.h"
 #include "res/stringtable.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QStringList>
 #include <cstdio>
 #include <mutex>
 
@@ -20,7 +25,61 @@
 ErrorPresenter g_presenter;
 }
 
-void PrintReport(const ErrorReport& report)
+namespace {
+// The digits of a code as reports write them: uppercase hex without a prefix.
+QString CodeInHex(uint32_t code)
+{
+    return QString::number(code, 16).toUpper();
+}
+
+// Read at each report, so a change of the variable takes effect at once. Any value other than
+// "line" means the several-line form.
+bool WantsOneLine()
+{
+    return qgetenv("ERROR_REPORT_FORMAT") == "line";
+}
+
+// Characters that could still break or garble a line once it has been split at its newlines.
+bool BreaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// Adds each non-empty line of a report's field as a part of its own. Spaces inside a line stay,
+// since they may belong to a file name.
+void AppendLines(QStringList& parts, const QString& field)
+{
+    const QStringList lines = field.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        for (QChar& c : line) {
+            if (BreaksLine(c))
+                c = QLatin1Char(' ');
+        }
+        line = line.trimmed();
+        if (!line.isEmpty())
+            parts += line;
+    }
+}
+
+QString OneLineText(const ErrorReport& report)
+{
+    // The kind is not translated, so that a log can be filtered by it in any language.
+    QString kind = report.information ? QStringLiteral("information") : QStringLiteral("error");
+    if (report.code != 0)
+        kind += QLatin1String(" 0x") + CodeInHex(report.code);
+
+    QStringList parts;
+    AppendLines(parts, report.title);
+    parts += kind;
+    AppendLines(parts, report.mainInstruction);
+    AppendLines(parts, report.content);
+    AppendLines(parts, report.details);
+    return parts.join(QLatin1String(" | ")) + QLatin1Char('\n');
+}
+
+QString MultiLineText(const ErrorReport& report)
 {
     // The first line is the title, a colon and the main instruction. The trimmed content and the
     // details follow, each on its own line, only when non-empty.
@@ -29,6 +88,13 @@
         text += report.content.trimmed() + QLatin1Char('\n');
     if (!report.details.isEmpty())
         text += report.details + QLatin1Char('\n');
+    return text;
+}
+}
+
+void PrintReport(const ErrorReport& report)
+{
+    const QString text = WantsOneLine() ? OneLineText(report) : MultiLineText(report);
     std::fputs(text.toLocal8Bit().constData(), stderr);
 }
 
@@ -53,7 +119,7 @@
     report.title = LoadResourceString(IDS_APP_TITLE);
     const QString name = PlatformCodeName(code);
     // A code without a name is shown in uppercase hex, so 255 gives "Error Code FF".
-    report.mainInstruction = name.isEmpty() ? QCoreApplication::translate("Reports", "Error Code %1").arg(QString::number(code, 16).toUpper())
+    report.mainInstruction = name.isEmpty() ? QCoreApplication::translate("Reports", "Error Code %1").arg(CodeInHex(code))
                                             : QCoreApplication::translate("Reports", "Error %1").arg(name);
     report.content = PlatformErrorText(code);
     if (!subject.isEmpty())
@@ -76,7 +142,8 @@
 ErrorReport TaskDialogFromStrings(unsigned instructionId, unsigned contentId, unsigned detailsId, bool information)
 {
     ErrorReport dialog;
-    // The code stays 0, since these dialogs come from strings rather than from a failure.
+    // The code stays 0, since these dialogs come from strings rather than from a failure. The
+    // one-line form of PrintReport then writes the kind without a code.
     dialog.information = information;
     dialog.title = LoadResourceString(IDS_APP_TITLE);
     dialog.mainInstruction = LoadResourceString(instructionId);
@@ -90,6 +157,7 @@
 void ReportCommandFailure(uint32_t hresult)
 {
     ErrorReport report;
+    // The texts below need not name the code; the one-line form of PrintReport takes it from here.
     report.code = hresult;
     report.title = LoadResourceString(IDS_APP_TITLE);
     report.mainInstruction = PlatformErrorText(hresult);
